The help-file tests say little about the size limits that keep the viewer responsive. An over-long topic could be stored or rendered whole, or an over-long title or keyword kept uncut, and these tests would still pass. Please cover the limits on a topic's characters, blocks and spans, on the number of topics, and on the lengths of titles, keywords and the caption. Also cover rendering with tighter limits, breaks in overlong words and shortened plain text. Existing checks must stay, and no test should depend on message wording that only the implementation defines.

The header of the help reader declares a family of limits: `kTopicLimits` for characters, blocks and spans, `kMaxTopics`, `kMaxTitleChars`, `kMaxKeywords`, `kMaxNotes` and `kMaxWordChars`. It also explains why they exist: laying out a topic in the text browser takes far longer than in proportion to its size. The tests should therefore pin these limits as behaviour and not only as messages.

The parameterised bad-input test shows the gap well. It compares `ok()` and the number of topics, and when a case has a `note` it searches the error and the notes for those words. The `LongTitle` case feeds a title of 5000 letters and expects the words "title is cut to 200". A reader that wrote that note but left all 5000 letters in `topics[0].title` would pass.

The test for lines full of open links has a similar hole. Each of its inputs holds about two million characters, and the last check on the topic asks only that `blocks` is not empty. A topic that kept the whole line would satisfy that, although the header promises at most 100000 characters and a `cut` flag on a topic that held more.

For the bad-input test I put the length checks into the shared test body instead of adding a field to `BadInput`. The limits hold for any input, so every row can check them without saying so: the caption, each topic title and each keyword stay within `kMaxTitleChars`, and the keywords of the whole file stay within `kMaxKeywords`. With the `LongTitle` input, the present body looks only for the note, while the new body also fails if the stored title is longer than 200 characters.

The notes need one more in their bound. The header says that the notes beyond `kMaxNotes` are counted in one last note, so the list may hold `kMaxNotes + 1` entries. I use an upper bound there, because an exact size would rest on how the last note is counted. The caption has no over-long input next to the long title and long keyword rows, so I add a row with a caption of 5000 letters. Its note stays `nullptr`, because I know that the caption is cut but not what the reader says about it.

Topic limits need inputs that exceed one number at a time. I use a table of bodies: words for the characters, paragraphs, bullets and sample lines for the blocks, and bold runs and links for the spans. Each body goes well past its limit, not one past it, so the test does not depend on how an exact boundary is counted. What it requires is that `cut` is set, that something is kept, and that the kept part is within all three numbers.

Sample lines deserve care. Consecutive sample lines form one `Block` of kind `Code`, with the lines joined by line feeds in a single span, yet the header counts each sample line against `blocks`. Checking `topic.blocks.size()` alone would accept a sample of 4000 lines as one block. I therefore add a small helper, `SizeOf`, which counts one for each block and one more for every line feed inside a sample. It returns a `TopicLimits`, so its three numbers compare directly with the limits of the same name.

As an example, 4000 lines of "- b" are twice the 2000 blocks allowed. Under the new test the first topic must be marked `cut` and hold no more than 2000 blocks. Each body is followed by a second topic with the text "short", which must arrive uncut and with that text. This catches a reader whose counters carry over from one topic to the next, or which stops reading the file once a topic is full.

For the number of topics I write `kMaxTopics + 1` numbered headers. The count must be exactly `kMaxTopics`, because the header says that a file with more topics keeps the first ones. Looking at the first and last context numbers shows that it is the first ones which remain, and a lookup of the number past the limit must return -1. The omission has to be reported, so `notes` must not be empty, but I do not check its wording.

Rendering has limits of its own, since `TopicToHtml` takes a `TopicLimits` argument and pop-ups have a smaller set than the full view. I render four one-word paragraphs with three sets of limits, each tight in only one number. With 15 characters, "Firstword" takes 9 and "Secondword" another 10, so the limit is passed inside the second paragraph and "Lastword" must not appear. With two blocks or two spans, the fourth paragraph is likewise out of reach. The default limits must still show "Lastword", which rules out a test that passes because the word never appears at all.

A topic cut while reading must also say so when rendered. `HelpFile` and `Topic` are plain values, so I set `cut` on the parsed topic and render it again. The text is otherwise the same, so the result must be longer than before by the closing note. This is more direct than rendering a huge topic and guessing where its kept text ends, and it leaves the wording of the note free.

Overlong words go through both `TopicToHtml` and `PlainTextToHtml`. A word of three times `kMaxWordChars` capital Zs must not leave a run of more than 64, and all 192 letters must still be there. I choose a capital Z because it is unlikely to occur in tags or entities, where a lower-case letter could disturb the count. I check the runs and not the break character itself, because the renderer could write U+200B directly or as an entity.

Plain text gets the remaining two promises. Markup characters are escaped, and a text longer than `maxChars` ends in "…". Fifty letters with a maximum of 10 must leave at most 10 letters and an ellipsis, while a text within its maximum must have none. I keep the letter count as an upper bound, which is what the declaration states.

In the test for open links I add a check of `cut` beside the existing one. The comment there says that the test checks only that something was kept, which is no longer true, so it has to change as well. The main point of that test remains that parsing finishes in reasonable time. No existing expectation is loosened, and the new inputs are modest: the largest body is 500000 characters, well below the two million of the lines already parsed.

@@ -26,6 +26,22 @@
     for (int k = 0; k < n; ++k)
         out += QByteArray::number(k) + ";";
     return out + "\n";
+}
+
+// What a topic holds, counted the way TopicLimits counts it: a sample is a single block, but each
+// of its lines counts as one.
+TopicLimits SizeOf(const Topic &topic) {
+    TopicLimits size{0, 0, 0};
+    for (const Block &block : topic.blocks) {
+        size.blocks += 1;
+        size.spans += static_cast<int>(block.spans.size());
+        for (const Span &span : block.spans) {
+            size.chars += static_cast<int>(span.text.size());
+            if (block.kind == Block::Kind::Code)
+                size.blocks += static_cast<int>(span.text.count(QChar(u'\n')));
+        }
+    }
+    return size;
 }
 
 // Shared by several tests that rely on its exact shape: topics 10, 20 and 30 sit at indexes 0, 1
@@ -144,6 +160,41 @@
     EXPECT_EQ(0, TopicToHtml(file, 0, false).count("<a "));
 }
 
+TEST(HelpFileTest, RenderedTopicStaysWithinTheLimitsGiven) {
+    HelpFile file = ParseHelpText(Lines({"WENDREL-HELP 1", "== 1 A", "Firstword", "", "Secondword",
+                                         "", "Thirdword", "", "Lastword"}));
+    const QString whole = TopicToHtml(file, 0);
+    EXPECT_NE(-1, whole.indexOf("Lastword"));
+    // Each set is tight in one number only: characters, blocks, spans.
+    const TopicLimits tight[] = {{15, 24, 200}, {1500, 2, 200}, {1500, 24, 2}};
+    for (const TopicLimits &limits : tight) {
+        const QString html = TopicToHtml(file, 0, true, QString(), limits);
+        EXPECT_NE(-1, html.indexOf("Firstword")) << testutil::U8(html);
+        EXPECT_EQ(-1, html.indexOf("Lastword")) << testutil::U8(html);
+    }
+    // A topic already cut when it was read gets a closing note, whatever its words.
+    file.topics[0].cut = true;
+    EXPECT_GT(TopicToHtml(file, 0).size(), whole.size());
+}
+
+TEST(HelpFileTest, OverlongWordsAndPlainTextAreKeptInBounds) {
+    const QChar z(u'Z'); // a letter that no tag or entity uses
+    const QString word(3 * kMaxWordChars, z);
+    const HelpFile file = ParseHelpText("WENDREL-HELP 1\n== 1 A\n" + word.toUtf8() + "\n");
+    for (const QString &html : {TopicToHtml(file, 0), PlainTextToHtml(word, 1000)}) {
+        EXPECT_EQ(-1, html.indexOf(QString(kMaxWordChars + 1, z))) << testutil::U8(html);
+        EXPECT_EQ(word.size(), html.count(z));
+    }
+
+    const QChar ellipsis(u'\u2026');
+    const QString complete = PlainTextToHtml("<i>Z&Z", 100);
+    EXPECT_NE(-1, complete.indexOf("&lt;i&gt;Z&amp;Z"));
+    EXPECT_EQ(-1, complete.indexOf(ellipsis));
+    const QString shortened = PlainTextToHtml(QString(50, z), 10);
+    EXPECT_LE(shortened.count(z), 10);
+    EXPECT_NE(-1, shortened.indexOf(ellipsis));
+}
+
 struct BadInput {
     const char *name;
     QByteArray data;
@@ -161,6 +212,18 @@
     const HelpFile file = ParseHelpText(c.data);
     EXPECT_EQ(c.ok, file.ok()) << testutil::U8(file.error);
     EXPECT_EQ(c.topics, file.topics.size());
+    // Whatever the input, what is kept stays within the limits. The notes may have one more, which
+    // counts those left out.
+    EXPECT_LE(file.title.size(), kMaxTitleChars);
+    EXPECT_LE(file.notes.size(), kMaxNotes + 1);
+    qsizetype keywords = 0;
+    for (const Topic &topic : file.topics) {
+        EXPECT_LE(topic.title.size(), kMaxTitleChars);
+        for (const QString &keyword : topic.keywords)
+            EXPECT_LE(keyword.size(), kMaxTitleChars);
+        keywords += topic.keywords.size();
+    }
+    EXPECT_LE(keywords, kMaxKeywords);
     if (c.note) {
         // Errors and notes are searched together, so a case need not say which holds the words;
         // the ok field already tells whether the file was refused.
@@ -201,6 +264,9 @@
                  true, 1, nullptr},
         BadInput{"LongTitle", "WENDREL-HELP 1\n== 5 " + QByteArray(5000, 't') + "\nx\n", true, 1,
                  "title is cut to 200"},
+        BadInput{"LongCaption",
+                 "WENDREL-HELP 1\ntitle: " + QByteArray(5000, 't') + "\n== 5 A\nx\n", true, 1,
+                 nullptr},
         BadInput{"LongKeyword",
                  "WENDREL-HELP 1\n== 5 A\nkeywords: a;" + QByteArray(5000, 'k') + "\nx\n", true, 1,
                  "keywords longer than 200"},
@@ -239,6 +305,48 @@
     // The escape character becomes one blank and the printable rest of the sequence stays as text.
     EXPECT_EQ("A [31m", testutil::U8(file.topics[0].title));
     EXPECT_EQ("x y", testutil::U8(file.topics[0].blocks[0].spans[0].text));
+}
+
+TEST(HelpFileTest, LongTopicKeepsItsStartAndSparesTheNext) {
+    struct Case {
+        const char *what;
+        QByteArray body;
+    };
+    // Each body goes well past one limit, so that no case hangs on how the last item is counted.
+    const Case cases[] = {
+        {"characters", QByteArray("word ").repeated(kTopicLimits.chars)},
+        {"paragraphs", QByteArray("p\n\n").repeated(2 * kTopicLimits.blocks)},
+        {"bullets", QByteArray("- b\n").repeated(2 * kTopicLimits.blocks)},
+        {"sample lines", QByteArray("    s\n").repeated(2 * kTopicLimits.blocks)},
+        {"bold runs", QByteArray("**b** t ").repeated(kTopicLimits.spans)},
+        {"links", QByteArray("[[2|l]] t ").repeated(kTopicLimits.spans)},
+    };
+    for (const Case &c : cases) {
+        const HelpFile file = ParseHelpText("WENDREL-HELP 1\n== 1 Long\n" + c.body +
+                                            "\n== 2 Next\nshort\n");
+        ASSERT_EQ(2, file.topics.size()) << c.what;
+        EXPECT_TRUE(file.topics[0].cut) << c.what;
+        EXPECT_FALSE(file.topics[0].blocks.isEmpty()) << c.what;
+        const TopicLimits size = SizeOf(file.topics[0]);
+        EXPECT_LE(size.chars, kTopicLimits.chars) << c.what;
+        EXPECT_LE(size.blocks, kTopicLimits.blocks) << c.what;
+        EXPECT_LE(size.spans, kTopicLimits.spans) << c.what;
+        // The limits are per topic: the next one starts afresh.
+        EXPECT_FALSE(file.topics[1].cut) << c.what;
+        EXPECT_EQ("short", testutil::U8(file.topics[1].blocks.value(0).spans.value(0).text));
+    }
+}
+
+TEST(HelpFileTest, TopicsPastTheLimitAreLeftOutAndReported) {
+    QByteArray data("WENDREL-HELP 1\n");
+    for (int n = 1; n <= kMaxTopics + 1; ++n)
+        data += "== " + QByteArray::number(n) + " T\n";
+    const HelpFile file = ParseHelpText(data);
+    ASSERT_EQ(kMaxTopics, file.topics.size());
+    EXPECT_EQ(1u, file.topics.first().context);
+    EXPECT_EQ(static_cast<std::uint32_t>(kMaxTopics), file.topics.last().context);
+    EXPECT_EQ(-1, FindTopicByContext(file, kMaxTopics + 1));
+    EXPECT_FALSE(file.notes.isEmpty());
 }
 
 TEST(HelpFileTest, HugeFileIsReadUpToTheCap) {
@@ -319,9 +427,10 @@
         const HelpFile file = ParseHelpText("WENDREL-HELP 1\n== 1 A\n" + line + "\n");
         ASSERT_TRUE(file.ok());
         ASSERT_EQ(1, file.topics.size());
-        // Checks only that something was kept; the real test is that parsing finishes in
-        // reasonable time.
+        // Checks only that a start was kept and marked as cut; the real test is that parsing
+        // finishes in reasonable time.
         EXPECT_FALSE(file.topics[0].blocks.isEmpty());
+        EXPECT_TRUE(file.topics[0].cut);
     }
 }
 
